The Command button tells the dialog manager that it is a button, but it does not respond when it is asked to click by message. Typing a caption's mnemonic in a dialog, or sending BM_CLICK from code, produces no click, and BM_GETSTATE always reports 0. Please make an enabled button answer BM_CLICK with the focus and its usual click notification, wherever the cursor is. A disabled button should stay silent. BM_GETSTATE should report whether the button looks pressed and whether it has the keyboard focus, so that keyboard users and driving code can treat it as a push button.

Handle answers WM_GETDLGCODE with DLGC_BUTTON, and the dialog manager takes that as a promise. When the user types a mnemonic, IsDialogMessage sends BM_CLICK to a control that reports DLGC_BUTTON. Handle has no case for that message, so it falls to the default branch, where DefWindowProcW returns 0 and does nothing. BM_GETSTATE ends in the same place. The button therefore claims to be a button but does not react to the messages that buttons are expected to understand.

The obvious way to serve BM_CLICK is to imitate a standard push button and replay a left press and release. That does not work here. The comment at the top of the file says that the release first runs the leave check, so a replayed release would be judged by the real cursor position. A mnemonic is usually typed while the cursor is somewhere else. CommandButton also raises no Click for a release while it is Focused, which is the state of a focused button with the mouse elsewhere. Sending an Enter key press into the logic is another candidate, but its effect on the face would still have to be checked.

So I call RaiseClick on the ButtonWindow directly. It only sets clickPending_, and CommandButtonProc sends the notification once Handle has returned. That keeps a single route to the parent, so a click by message arrives in the same form as one made with the mouse: WM_COMMAND with the button's id and BN_CLICKED. The parent may also destroy the button in its handler, because the notification still goes out after Handle is done. With SendMessage, the parent has been told by the time the sender gets its return value.

Two details matter in that helper. Windows keeps mouse and keyboard input away from a disabled window, but a sent message still arrives, so ClickByMessage checks IsEnabled itself and returns before it touches the focus. The focus must also be taken before RaiseClick. SetFocus sends WM_SETFOCUS into CommandButtonProc as a nested message, and a click that was already pending would be sent from inside that nested call, while BM_CLICK was still being handled. Taking the focus at all matches what a user expects after pressing a button.

For BM_GETSTATE I build the result from two sources. The pressed bit comes from Face().skin being ButtonSkin::Pressed, not from MouseIsDown, because the question is how the button looks, and the space bar can probably produce that look as well. The focus bit comes from GetFocus, not from State(), because a disabled CommandButton ignores focus events, so its ButtonState could be out of date. The message is handled on the thread that owns the window, so GetFocus asks the right input queue.

Take an enabled button with id 3, while the focus is on another control and the cursor is outside the button. Today SendMessage with BM_CLICK returns 0, the focus does not move and the parent hears nothing. With the new case it still returns 0, but the button takes the focus and the parent receives one WM_COMMAND whose low word is 3 and whose high word is BN_CLICKED. If the same button is disabled, the parent hears nothing and the focus stays where it is.

BM_GETSTATE returns 0 today in every situation. Afterwards, a button that has the focus but is not pressed returns BST_FOCUS, which is 8. If it also shows the Pressed skin, it returns BST_PUSHED and BST_FOCUS together, which is 12. An idle button without the focus still returns 0, so code that only looks at an untouched button sees no difference.

A test should send BM_CLICK with the cursor away from the button and count exactly one WM_COMMAND, both when the button already has the focus and when it does not. It should repeat this on a disabled button and expect none. For BM_GETSTATE it should compare the result before and after focusing, and again after OnButtonDown through CommandButtonOf, provided that this call leads to the Pressed skin. Existing dialogs may notice one thing: a caption that already has a mnemonic now clicks its button when that key is typed, which is the purpose of the change.

@@ -2,6 +2,9 @@
 // of CommandButton and paints the face it asks for (portable face drawing plus GDI text). The
 // release of the left button first runs the leave check, so that a quick drag-off, faster than
 // the 100 ms timer, does not click either.
+//
+// Of the push button messages it answers BM_CLICK, which the dialog manager sends for a mnemonic
+// and other code may send to click the button, and BM_GETSTATE (pressed look and focus).
 #include "controls/command_button_win32.h"
 
 #include <cmath>
@@ -30,6 +33,7 @@
   // Paints nothing itself: DrawFace reads logic.Face() when WM_PAINT comes, so several changes
   // before that cost one repaint.
   void ShowFace(const FaceRequest&) override { InvalidateRect(hwnd_, nullptr, FALSE); }
+  // Called by logic, and by ClickByMessage when BM_CLICK arrives.
   // Only notes the click. CommandButtonProc sends it once Handle has returned, when no method of
   // logic is still running for this message.
   void RaiseClick() override { clickPending_ = true; }
@@ -194,6 +198,29 @@
 // Bit 30 of a key-down message is set when the key was already down.
 bool IsRepeat(LPARAM lp) { return (lp & (1 << 30)) != 0; }
 
+// BM_CLICK: a click asked for by message, wherever the cursor is. It does not replay a press and
+// a release through logic: with the mouse elsewhere a focused button is in the state Focused,
+// where a release raises no Click.
+void ClickByMessage(HWND hwnd, ButtonWindow& w) {
+  // Windows keeps input away from a disabled window, but a sent message still arrives.
+  if (!w.logic.IsEnabled()) return;
+  // The focus comes first, as with a mouse press. SetFocus sends WM_SETFOCUS straight into
+  // CommandButtonProc, and a click already pending would go out from inside that nested message.
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  w.RaiseClick();
+}
+
+// The answer to BM_GETSTATE, in the BST_ bits of a push button.
+LRESULT PushButtonState(HWND hwnd, const CommandButton& b) {
+  LRESULT bits = 0;
+  // The face on show decides, whatever pressed the button.
+  if (b.Face().skin == ButtonSkin::Pressed) bits |= BST_PUSHED;
+  // Asks the system and not b.State(): a disabled control ignores focus events, so its state may
+  // be out of date.
+  if (GetFocus() == hwnd) bits |= BST_FOCUS;
+  return bits;
+}
+
 LRESULT Handle(HWND hwnd, ButtonWindow& w, UINT msg, WPARAM wp, LPARAM lp) {
   CommandButton& b = w.logic;
   switch (msg) {
@@ -261,6 +288,7 @@
       // Asks the dialog manager to pass Enter on as a key press; otherwise IsDialogMessage would
       // use it for the default button. The message pointer is null when the query is not about a
       // particular key.
+      // DLGC_BUTTON makes the dialog manager send BM_CLICK when the caption's mnemonic is typed.
       return DLGC_BUTTON | (enter ? DLGC_WANTMESSAGE : 0);
     }
     case WM_KEYDOWN:
@@ -270,6 +298,11 @@
     case WM_KEYUP:
       if (wp == VK_SPACE) b.OnKeyUp(ButtonKey::Space);
       return 0;
+    case BM_CLICK:
+      ClickByMessage(hwnd, w);
+      return 0;
+    case BM_GETSTATE:
+      return PushButtonState(hwnd, b);
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
